The restart tests hold at most one file in use during an uninstall, so nothing checks what happens when several are held together. Cover three situations: several movable files in use, including two with the same name; a movable file beside one that cannot be moved, listed in either order, with a second run finishing the job; and a listed file in use beside an unlisted one. The tests must also let go of the files they hold when an assertion ends them early, because a library that stays loaded can spoil later tests in the same process.

Each of the existing restart tests holds only one thing of a kind. The whole-program test for a movable file loads `sub\held.dll` and nothing else, and the one for an immovable file opens only `held.txt`. The step-level test does hold a library and `locked.txt` at the same time, but it does not run a complete uninstall. The interesting failures of a holding folder appear when it has to take more than one file, or when one leftover can be moved and another cannot.

Two files with the same name are the clearest example. If `one\held.dll` and `two\held.dll` both go into a single folder, they need different names there, or the second move collides with the first. A test with a single `held.dll` cannot notice that. I therefore hold both of them, together with `top.dll` directly in the program folder, so that the files come from two subfolders and the top level.

The order of the pending deletions matters as well. A folder can be removed at the restart only once it is empty, so the holding folder has to come after every file in it. I want that stated directly by a helper, `PendingIn`, which requires the last pending deletion to be the holding folder and every other one to lie directly inside it. It returns the files, so that a test can count them and check that they are distinct.

An example shows what the helper accepts. Call the holding folder H. For the pending list H\1, H\2, H\3, H, the last element equals H, and the helper returns three files. For H\1, H, H\2, the last element is H\2, so the helper reports a failure and returns the whole list. With no pending deletions at all it also fails, because the emptiness check comes before the look at the last element.

I deliberately leave the exact names inside the holding folder out of the new checks. How files are numbered when one of them fails to move is the uninstaller's own business, and pinning it would make the tests reject harmless changes. What matters is that there are three distinct files in one folder and that each is the library that was held. After releasing the libraries I compare the contents of each pending file with `boxmark.dll`, using a plain boolean comparison so that a failure does not print a whole binary.

The mixed situation needs a complete uninstall. The exit code `kExitWorkLeftUndone` is documented as meaning that running the uninstaller again finishes the work, and the immovable file has exactly that result today. With `lib\held.dll` beside `locked.txt`, I expect the library to leave its place and be pending, `locked.txt` to keep its content, and the first run to return that code. Once the lock is released, the second run should return 0 and the program folder should disappear.

That second run should also leave the first run's arrangement alone. The library is still loaded at that point, so its holding folder and its pending deletion are still needed. I keep the pending list from before the second run and compare it with the one afterwards, and I do the same for the holding folders. Then I release the library, carry out the restart and expect no holding folder to remain.

The order in the list deserves its own coverage. If the restart step stopped at the first file it could not move, a list with the movable file first would still pass. So the same scenario runs with `locked.txt` after the library and with it before. I put the shared steps into a fixture method and call it from two tests. A loop inside one test would reuse the same temporary folder while the earlier self-removal script might still be finishing there, and separate tests avoid that overlap.

The third situation is a library in use that the list does not name. The restart step is documented as handling listed files, so `own\held.dll` has to stay where it is while the listed `held.dll` is moved. The test expects one pending file, carries out the restart and then checks that the unlisted library still exists. I do not check the exit code there, because the documentation does not say clearly what it should be when the program folder itself has to stay behind.

More held files make an existing weakness worse. `LoadCopy` returns a bare `HMODULE`, and each test has to call `FreeLibrary` itself near its end. In the link test, `ASSERT_TRUE(link.Made())` stands before that call. In the step-level test, the library is already loaded when `ASSERT_NE(INVALID_HANDLE_VALUE, locked)` can end the test. When `CreateFileA` returns `INVALID_HANDLE_VALUE` there, the present lines return with the module still loaded.

A loaded library cannot be deleted, which is the very property these tests rely on. The fixture's clean-up therefore probably cannot remove a holding folder that contains one, and a later test probably fails because of what the earlier one left behind. The real cause of the failure would then be buried among failures that merely follow from it.

I replace the bare handles with two small classes, `HeldLibrary` and `LockedFile`, which release what they hold in their destructors. For the same `INVALID_HANDLE_VALUE` example, the early return now destroys `held`, which calls `FreeLibrary`. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the clean-up starts with the files free. Moving the `FreeLibrary` calls into `TearDown` would be the alternative, but the tests need to release files at a precise moment, before the simulated restart, and an explicit `Release` that can safely be called twice covers both needs.

The checks that `LoadCopy` makes stay in the constructor of `HeldLibrary`: the copy succeeds, the module loads, and `DeleteFileA` is refused. The last one also guards the test with two equal names. If the loader returned the first module for the second path, the second file would not be in use, the deletion would succeed and the constructor would report it. `LockedFile` opens with the same access and sharing flags as the present calls, and `Held` lets each test keep a fatal assertion where `ASSERT_NE` stands today.

The existing tests keep their expectations, and the release points stay in the same places: before the simulated restart in the link test, and before the final reads in the two others. In the step-level test I only change how the files are held. Several movable files there would mean repeated calls to the restart step within one process, and whether that step keeps anything between calls still has to be checked. Each run of the real uninstaller starts in a new process, so the new situations are better tested that way.

@@ -4,6 +4,7 @@
 // installation folders of the tests' own, on the prefix's real restart list.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "driver/driver.h"
@@ -29,6 +30,20 @@
         if (!operation.first.empty()) out.push_back(operation.first);
     }
     return out;
+}
+
+// The held files pending in a holding folder. The folder itself has to come after them all,
+// or it would not be empty when its turn comes, and nothing outside it may be pending.
+std::vector<std::string> PendingIn(const std::string& holding)
+{
+    std::vector<std::string> pending = PendingDeletions();
+    if (pending.empty() || pending.back() != holding) {
+        ADD_FAILURE() << holding << " is not the last of " << pending.size() << " pending deletions";
+        return pending;
+    }
+    pending.pop_back();
+    for (const std::string& p : pending) EXPECT_EQ(holding, p.substr(0, p.rfind('\\'))) << p;
+    return pending;
 }
 
 // The restart: the pending deletions carried out in their order.
@@ -117,6 +132,55 @@
     return "owner S-1-5-32-544; protected; allowed S-1-5-18:1F01FF S-1-5-32-544:1F01FF";
 }
 
+// A library loaded from the program folder, as the shell loads an extension: in use, so it
+// cannot be deleted, yet it can be moved. Freed at the end at the latest, also when an
+// assertion ends the test early: the fixture could not clean up around it.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const std::string& path)
+    {
+        MakeFolder(path.substr(0, path.rfind('\\')));
+        EXPECT_TRUE(CopyFileA((ProgramFolder() + "\\boxmark.dll").c_str(), path.c_str(), FALSE)) << path;
+        module_ = LoadLibraryA(path.c_str());
+        EXPECT_TRUE(module_ != NULL) << path;
+        EXPECT_FALSE(DeleteFileA(path.c_str())) << "not in use: " << path;
+    }
+    ~HeldLibrary() { Release(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    void Release()
+    {
+        if (module_) FreeLibrary(module_);
+        module_ = NULL;
+    }
+
+private:
+    HMODULE module_ = NULL;
+};
+
+// An existing file held open without delete sharing: it can be neither deleted nor moved.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
 class RestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,16 +205,34 @@
         WriteFile(folder_ + "\\Uninstall.lst", list);
     }
 
-    // A library loaded from the program folder, as the shell loads an extension: in use,
-    // so it cannot be deleted, yet it can be moved.
-    HMODULE LoadCopy(const std::string& path)
-    {
-        MakeFolder(path.substr(0, path.rfind('\\')));
-        EXPECT_TRUE(CopyFileA((ProgramFolder() + "\\boxmark.dll").c_str(), path.c_str(), FALSE));
-        HMODULE module = LoadLibraryA(path.c_str());
-        EXPECT_TRUE(module != NULL);
-        EXPECT_FALSE(DeleteFileA(path.c_str())) << "not in use";
-        return module;
+    // Uninstalls by a list that names lib\held.dll, which can be moved, and locked.txt,
+    // which cannot: the first is left for the restart, the second for another run, and that
+    // run finishes the work without touching what is pending.
+    void UninstallMovableBesideLocked(const std::string& list)
+    {
+        Install(list);
+        HeldLibrary library(folder_ + "\\lib\\held.dll");
+        WriteFile(folder_ + "\\locked.txt", "locked");
+        LockedFile locked(folder_ + "\\locked.txt");
+        ASSERT_TRUE(locked.Held());
+
+        EXPECT_EQ((DWORD)kExitWorkLeftUndone, RunQuietly(true));
+        EXPECT_FALSE(PathExists(folder_ + "\\lib\\held.dll"));
+        const std::vector<std::string> holdings = HoldingFolders();
+        ASSERT_EQ(1u, holdings.size());
+        EXPECT_EQ(1u, PendingIn(holdings[0]).size());
+        const std::vector<std::string> pending = PendingDeletions();
+        locked.Release();
+        EXPECT_EQ("locked", ReadFile(folder_ + "\\locked.txt"));
+
+        EXPECT_EQ(0u, RunQuietly());
+        EXPECT_TRUE(WaitUntilGone({folder_}));
+        EXPECT_EQ(holdings, HoldingFolders());
+        EXPECT_EQ(pending, PendingDeletions());
+
+        library.Release();
+        Restart();
+        EXPECT_EQ(std::vector<std::string>{}, HoldingFolders());
     }
 
     // A quiet uninstall, then the self-removal script's end.
@@ -183,7 +265,7 @@
 TEST_F(RestartTest, AFileInUseGoesFromTheHoldingFolderAtTheRestart)
 {
     Install("sub\r\nsub\\held.dll\r\nsub\\free.txt\r\nuninstall.exe\r\n");
-    HMODULE held = LoadCopy(folder_ + "\\sub\\held.dll");
+    HeldLibrary held(folder_ + "\\sub\\held.dll");
     WriteFile(folder_ + "\\sub\\free.txt", "free");
 
     EXPECT_EQ(0u, RunQuietly());
@@ -203,7 +285,7 @@
     UnixSymlink link(folder_ + "\\sub", outside_);
     ASSERT_TRUE(link.Made());
 
-    FreeLibrary(held);
+    held.Release();
     Restart();
     EXPECT_EQ("outside", ReadFile(outside_ + "\\held.dll"));
     EXPECT_EQ(std::vector<std::string>{}, HoldingFolders());
@@ -216,28 +298,86 @@
     Install("held.txt\r\nfree.txt\r\nuninstall.exe\r\n");
     WriteFile(folder_ + "\\held.txt", "held");
     WriteFile(folder_ + "\\free.txt", "free");
-    HANDLE open = CreateFileA((folder_ + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
-                              NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    LockedFile open(folder_ + "\\held.txt");
+    ASSERT_TRUE(open.Held());
     // Work left undone, and the uninstaller stays for a second run once the file is free.
     EXPECT_EQ((DWORD)kExitWorkLeftUndone, RunQuietly(true));
-    CloseHandle(open);
+    open.Release();
     EXPECT_EQ("held", ReadFile(folder_ + "\\held.txt"));
     EXPECT_FALSE(PathExists(folder_ + "\\free.txt"));
     EXPECT_EQ(std::vector<std::string>{}, PendingDeletions());
     EXPECT_EQ(std::vector<std::string>{}, HoldingFolders());
 }
 
+// Several files in use at once, two of them of the same name: one holding folder takes them
+// all, each under a name of its own, and goes after them at the restart.
+TEST_F(RestartTest, SeveralFilesInUseShareOneHoldingFolder)
+{
+    Install("one\r\none\\held.dll\r\ntwo\r\ntwo\\held.dll\r\ntop.dll\r\nuninstall.exe\r\n");
+    HeldLibrary one(folder_ + "\\one\\held.dll");
+    HeldLibrary two(folder_ + "\\two\\held.dll");
+    HeldLibrary top(folder_ + "\\top.dll");
+
+    EXPECT_EQ(0u, RunQuietly());
+    EXPECT_TRUE(WaitUntilGone({folder_}));
+
+    const std::vector<std::string> holdings = HoldingFolders();
+    ASSERT_EQ(1u, holdings.size());
+    const std::vector<std::string> files = PendingIn(holdings[0]);
+    EXPECT_EQ(3u, files.size());
+    EXPECT_EQ(files.size(), std::set<std::string>(files.begin(), files.end()).size());
+
+    one.Release();
+    two.Release();
+    top.Release();
+    const std::string library = ReadFile(ProgramFolder() + "\\boxmark.dll");
+    for (const std::string& file : files) EXPECT_TRUE(ReadFile(file) == library) << file;
+    Restart();
+    EXPECT_EQ(std::vector<std::string>{}, HoldingFolders());
+}
+
+// A file that cannot be moved does not keep another from being left for the restart,
+// whichever of them the list names first.
+TEST_F(RestartTest, AMovableFileBeforeALockedOneIsLeftForTheRestart)
+{
+    UninstallMovableBesideLocked("lib\r\nlib\\held.dll\r\nlocked.txt\r\nuninstall.exe\r\n");
+}
+
+TEST_F(RestartTest, AMovableFileAfterALockedOneIsLeftForTheRestart)
+{
+    UninstallMovableBesideLocked("locked.txt\r\nlib\r\nlib\\held.dll\r\nuninstall.exe\r\n");
+}
+
+// A file in use that the list does not name is not the uninstaller's: it stays where it is,
+// while the listed one beside it goes at the restart.
+TEST_F(RestartTest, AnUnlistedFileInUseStaysWhereItIs)
+{
+    Install("held.dll\r\nuninstall.exe\r\n");
+    HeldLibrary listed(folder_ + "\\held.dll");
+    HeldLibrary unlisted(folder_ + "\\own\\held.dll");
+
+    RunQuietly();
+    EXPECT_FALSE(PathExists(folder_ + "\\held.dll"));
+    const std::vector<std::string> holdings = HoldingFolders();
+    ASSERT_EQ(1u, holdings.size());
+    EXPECT_EQ(1u, PendingIn(holdings[0]).size());
+
+    listed.Release();
+    unlisted.Release();
+    Restart();
+    EXPECT_TRUE(PathExists(folder_ + "\\own\\held.dll"));
+    EXPECT_EQ(std::vector<std::string>{}, HoldingFolders());
+}
+
 // The restart step on its own, in this process: what could not be left for the restart is
 // noted as undone, and a file moved aside is not.
 TEST_F(RestartTest, WhatCannotBeLeftForTheRestartIsNotedUndone)
 {
     WriteFile(folder_ + "\\uninstall.exe", "program");
     WriteFile(folder_ + "\\locked.txt", "locked");
-    HMODULE held = LoadCopy(folder_ + "\\lib\\held.dll");
-    HANDLE locked = CreateFileA((folder_ + "\\locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+    HeldLibrary held(folder_ + "\\lib\\held.dll");
+    LockedFile locked(folder_ + "\\locked.txt");
+    ASSERT_TRUE(locked.Held());
     const struct {
         const char* list;
         bool moved;
@@ -263,8 +403,8 @@
         EXPECT_EQ(c.undone, UndoneSoFar());
     }
     ForgetUndone();
-    CloseHandle(locked);
-    FreeLibrary(held);
+    locked.Release();
+    held.Release();
     EXPECT_FALSE(PathExists(folder_ + "\\lib\\held.dll"));
     EXPECT_EQ("locked", ReadFile(folder_ + "\\locked.txt"));
 }
